When a proxy or a network sign-in answers the update check with an HTML page, the check does not notice. It takes the page for the update information and goes on to fetch a signature for it, or it complains about size or time if the page is very long or slow. None of this tells the user what is really in the way.

Please have the check recognise an answer that opens as an HTML page, for the information and for the signature. It should end at that file with a failure saying so, and name the host that sent the page if a redirect led elsewhere.

A check fetches two small files over HTTPS, the update information and then its signature. `Fetched` handles the end of both transfers. It turns away a reply that carries a network error, reads at most `MaxInformationSize + 1` bytes and refuses an answer above the limit. Whatever passes is taken as the information the first time and as the signature the second time. Nothing in between asks whether the bytes could be the file that was requested.

That matters on networks where something answers in the server's place. A company proxy that inspects TLS can return a block page, a redirect can end at a sign-in page, and a server can send its "not found" page with a success status. In these cases `reply.error()` is probably `NoError`, so the page gets through. The program already allows for such proxies, because its settings can name an extra CA certificate file for them.

Take a block page of 2000 bytes that begins with `<!DOCTYPE html>`. Today 2000 is below the limit of 1048576, so the page is kept as the information and its signature is requested. The check then probably ends in `Verify` with a complaint about the signature, which makes a user suspect the maker's file rather than the network. With the new check the same page ends at the first file. The text is the address, a blank line, and the statement that the server sent a web page instead of this file.

The other two ways a page can end the check are just as misleading. A page of 1500000 bytes is stopped by the `downloadProgress` handler with `TooMuchInformation`. A page that trickles in until `Limit` fires is reported as the server not sending the update information in time. Both statements are true, but neither points to the cause. I therefore want all three places to ask the same question before they choose their text.

The obvious signal would be the `Content-Type` header, but I do not trust it here. A server may give a default type to a file ending it does not know, and `.sig` is a likely candidate. If that default were `text/html`, a correct release would be refused. The beginning of the content is better evidence, since update information is INI text and a signature is 64 raw bytes.

`StartsLikeWebPage` looks at the first 1024 bytes only. It drops a UTF-8 byte-order mark, ignores letter case, and steps over blanks, comments and `<?...?>` declarations, because XHTML pages often start with an XML declaration. What remains must begin with `<!doctype html`, `<html`, `<head` or `<body`. If a comment or declaration does not close within those 1024 bytes, the function returns false and the answer gets the treatment it gets today. I prefer that to guessing, because the information file may have stray lines before its first section.

A real information file that begins with `[UPDATE]` matches none of the openings, so it goes on to the size check as before. A signature is arbitrary bytes and could in theory begin with `<html`. Five particular bytes at the start, even with either letter case allowed, are so improbable that a special rule for 64-byte answers would only add noise.

`WebPageProblem` returns an optional text, which suits the three callers. The progress handler and the time limit use `value_or` with the sentence they give today, so an answer that is no page keeps its present explanation. `Fetched` fails at once when there is a text. I considered raising a page as soon as its first bytes arrive, but that would make the progress handler inspect every answer on every signal. A small page finishes almost immediately anyway, so the gain is not worth it.

The handlers that stop a running transfer must not consume data, so they use `peek`. In `Fetched` the bytes have already been read from the reply, so the function takes the start of the answer as an argument instead of peeking for itself. There the question comes before the size check, because the last progress signal may arrive after the last bytes, and a long page should still be named as a page. It also comes before the bytes are kept, so a page in place of the information causes no request for a signature.

A redirect is a common way to reach a sign-in page, and the host it leads to is the most useful clue for an administrator. Redirects are followed only to HTTPS addresses, and `reply.url()` then gives the address that was finally read. If its host differs from the host of the requested address, the text adds where the page came from. I deliberately leave out the page's title and body: they are text from an unknown sender, and the failure text is meant for a window. A host name is enough.

The callers' contract holds. The failure still goes through `FailCheck` directly or through `Refuse`, which makes the reply finish and reach `Fetched` with its reason. The text still starts with the address, as the `failed` signal promises for a check. A reply with an HTTP error, such as a 403 from a proxy, still takes the `ProblemOf` branch even if its body is HTML, because that branch comes first and already has a reason to give.

A test should serve a page as the information and expect one `failed` signal that mentions a web page, with no request for the signature. A second case should serve correct information and a page as its signature, and expect the signature's address in the text. Further cases are a page above 1048576 bytes, a page still arriving when a short time limit ends, a page behind an XML declaration and a comment, and a redirect to another host. The counterpart is an oversized answer that is no page, which must still give the text of `TooMuchInformation`.

@@ -3,8 +3,13 @@
 
 #include "update/qt/web_update.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QNetworkReply>
 #include <QSslCertificate>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/qt_text.h"
 #include "update/downloaded_setup.h"
@@ -16,6 +21,44 @@
 namespace {
 
 const QString TooMuchInformation = "The server sent more than an update information file holds.";
+
+// How much of an answer is looked at to tell a web page from the files of a check.
+constexpr qint64 PageStartSize = 1024;
+
+// What an HTML page begins with, in lower case.
+constexpr std::array PageOpenings = {"<!doctype html", "<html", "<head", "<body"};
+
+// True when an answer that begins with start is an HTML page. The content type is not asked: a
+// server may give a default type to a file whose ending it does not know.
+bool StartsLikeWebPage(const QByteArray& start) {
+    QByteArray text = start.left(PageStartSize).toLower();
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    // Blanks, comments and an XML declaration may stand before the first tag.
+    for (;;) {
+        text = text.trimmed();
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?")) break;
+        const QByteArray ending = comment ? "-->" : "?>";
+        const qsizetype end = text.indexOf(ending);
+        if (end < 0) return false;
+        text.remove(0, end + ending.size());
+    }
+    return std::any_of(PageOpenings.begin(), PageOpenings.end(),
+                       [&text](const char* opening) { return text.startsWith(opening); });
+}
+
+// The problem, for the user, when reply's answer to the request for address begins with start and
+// is a web page; nullopt when it is none.
+std::optional<QString> WebPageProblem(const QByteArray& start, const QNetworkReply& reply, const QString& address) {
+    if (!StartsLikeWebPage(start)) return std::nullopt;
+    QString problem =
+        "The server sent a web page instead of this file. "
+        "A proxy or a sign-in page of the network may be in the way.";
+    // A redirect often leads to a sign-in page: its host tells whose page it is.
+    const QString host = reply.url().host();
+    if (host != QUrl(address).host()) problem += " The page came from " + host + ".";
+    return problem;
+}
 
 }  // namespace
 
@@ -65,8 +108,9 @@
 }
 
 // A check runs through Fetch and Fetched twice, first for the update information and then for its
-// signature, and ends in Verify or FailCheck. Resetting check_ first ends a check still running,
-// and clearing offered_ keeps an older offer from staying downloadable if this check fails.
+// signature, and ends in Verify or FailCheck. A web page in place of either file ends it at that
+// file. Resetting check_ first ends a check still running, and clearing offered_ keeps an older
+// offer from staying downloadable if this check fails.
 void TWebUpdate::check() {
     check_.reset();
     offered_.reset();
@@ -82,7 +126,10 @@
     connect(&check_->Limit, &QTimer::timeout, check_.get(), [this] {
         // Refusing the reply makes it finish, so the timeout reaches FailCheck by way of Fetched
         // like other transfer errors.
-        if (check_->Reply) Refuse(*check_->Reply, "The server did not send the update information in time.");
+        if (!check_->Reply) return;
+        QNetworkReply& reply = *check_->Reply;
+        Refuse(reply, WebPageProblem(reply.peek(PageStartSize), reply, check_->Address)
+                          .value_or("The server did not send the update information in time."));
     });
     // Started once here and not again in Fetch, so both transfers share the one limit.
     check_->Limit.start(checkTimeLimitMs_);
@@ -101,8 +148,10 @@
     check_->Reply = reply;
     // Stops an oversized answer while it is still arriving instead of holding all of it in memory
     // first.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxInformationSize) Refuse(*reply, TooMuchInformation);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, address](qint64 received, qint64) {
+        if (received <= MaxInformationSize) return;
+        // Only peeked at: Fetched reads the reply.
+        Refuse(*reply, WebPageProblem(reply->peek(PageStartSize), *reply, address).value_or(TooMuchInformation));
     });
     connect(reply, &QNetworkReply::finished, check_.get(), [this] { Fetched(); });
 }
@@ -113,6 +162,10 @@
     // One byte beyond the limit is enough to tell too much from just enough: 1048576 bytes pass,
     // 1048577 do not.
     QByteArray bytes = reply.read(MaxInformationSize + 1);
+    // Asked before the size, so that a page is named as one however long it is, and before the
+    // bytes are kept, so that no signature is fetched for a page.
+    if (const std::optional<QString> page = WebPageProblem(bytes, reply, check_->Address))
+        return FailCheck(check_->Address + "\n\n" + *page);
     // The progress signal may come after the last bytes: the limit holds all the same.
     if (bytes.size() > MaxInformationSize) return FailCheck(check_->Address + "\n\n" + TooMuchInformation);
     // The first time round the bytes are the information, which is kept while its signature is
